A custom condition in PaiOptDay may leave its day null, and it then applies to every day. A condition in PaiOptJie has no such form: a null theJie is treated like period 0, so the row is skipped and counted in Dropped.conditions. To limit a subject or teacher in each period, a school needs one row per period. Please let a null theJie stand for every period of the day. Explicit periods and parts, a stored 0, and the handling of null days should keep working as they do now.

Both condition tables are read through forEachConditionRow, which selects the place column twice: once as a value and once as an is-null flag that arrives in CondRow as placeEmpty. The PaiOptDay handler tests that flag and writes indexes 0 to 7 when it is set. The PaiOptJie handler never looks at it. It passes r.place straight to decodeTheJie, and because getInt reads NULL as 0, a null period is indistinguishable from a stored 0. The decoded index is 0, kept becomes false and the row counts as dropped.

The information needed is therefore already in the row, and only the PaiOptJie handler has to act on it. I test placeEmpty before decoding, because after getInt has turned the null into 0 the two cases cannot be separated. Letting decodeTheJie treat 0 as every period would be wrong: a stored 0 is a place outside the model and has to stay rejected, just as day 0 is.

The obstacle is how storeCondition receives its places. It takes an initializer_list, which suits the fixed list 0 to 7 for days, but the number of periods is P, known only at run time. I could build a vector of 1 to P for each such row, or call storeCondition once per period. The vector allocates merely to describe consecutive numbers. Repeated calls would repeat the validation and force the handler to combine several results into one dropped count. Every set of places in use is a consecutive run, so I replace the list with a small IndexRange holding an inclusive from and to. A single place is a range with equal ends, and the null day becomes 0 to 7, which writes the same cells as today.

Take a school with P equal to 8 and a teacher row whose theJie is null and whose theNum means at most 2. At present the decoded index is 0, no table is touched and Dropped.conditions rises by one. With the change, the row reaches storeCondition with the range 1 to 8, the value 2 is written to that teacher's cells for periods 1 through 8 in the AtMost table, and the row is not counted as dropped. If theJie is 3 instead, the range is 3 to 3 and the same single cell is written as before.

A null period goes only to the period scope, never to the part scope. Parts have their own theJie codes and their own tables, and a limit per period says something different from a limit per morning or afternoon. I also start the range at 1 rather than copy the day table's 0, because a decoded period index of 0 means a place outside the model. Writing that cell would give a value to an index that no explicit period row can fill.

The existing ordering rule still holds. Rows are read by rowid, so a null-period row followed by a row of the same kind for period 1 leaves the second value at period 1 and the first value elsewhere. In the opposite order, the null-period row overwrites the specific one. Rows for class 0 should need nothing extra, since they are copied onto every class once both tables are read, and that copy probably covers all periods. Validation is unchanged too: a null period with an unknown teacher or subject still returns false and is counted as dropped.

One consequence deserves attention. A school file that already holds a PaiOptJie row with a null theJie has that row ignored today, and it will start to constrain runs. That is the requested meaning, but the page that lists conditions should be checked to see how it displays a null period. Whether the column accepts null in every stored schema also still has to be confirmed.

A test should load a null-period row for a teacher, for one class and for class 0. It should expect the value at periods 1 to P, untouched part tables and no dropped row. Beside them, a stored theJie of 0 should still be dropped, and a null day should still fill indexes 0 to 7. One more case should place a specific period after a null-period row, to pin down that the later row wins in its own cell only.

@@ -4,7 +4,8 @@
  * then fills them row by row in rowid order through storeCondition, so a later row for the same
  * cell overwrites an earlier one. Only after both condition tables are read does spreadAllClasses
  * copy the class-0 rows onto every class. Rows that name a subject, class, teacher or place
- * outside the model are skipped and counted in Dropped.conditions.
+ * outside the model are skipped and counted in Dropped.conditions. A row whose period or day is
+ * null applies to every period or every day.
  */
 #include "engine/constraints.h"
 
@@ -42,10 +43,15 @@
     bool placeEmpty;
 };
 
-// Writes one condition row at `indexes` of the class or teacher scope; false when its subject,
-// class or teacher lies outside the model.
+// Consecutive periods, weekdays or parts of a condition table, both ends included.
+struct IndexRange {
+    int32_t from, to;
+};
+
+// Writes one condition row at every index of `range` in the class or teacher scope; false when
+// its subject, class or teacher lies outside the model.
 bool storeCondition(TimetableModel& m, ClassCondScope& classScope, TeacherCondScope& teacherScope,
-                    const CondRow& row, std::initializer_list<int32_t> indexes)
+                    const CondRow& row, IndexRange range)
 {
     // theNum 0 decodes to None and is accepted without a write, so it does not count as dropped.
     const CondValue v = decodeTheNum(row.theNum);
@@ -59,14 +65,14 @@
         if (!m.validTeacher(row.teaid))
             return false;
         auto& table = teacherTable(teacherScope, v.kind);
-        for (int32_t i : indexes)
+        for (int32_t i = range.from; i <= range.to; ++i)
             table(row.teaid, i) = v.value;
         return true;
     }
     if (!m.validSubject(row.keid) || row.banid < 0 || row.banid > m.MaxBanID)
         return false;
     auto& table = classTable(classScope, v.kind);
-    for (int32_t i : indexes)
+    for (int32_t i = range.from; i <= range.to; ++i)
         table.set(row.banid, row.keid, i, v.value);
     return true;
 }
@@ -74,8 +80,8 @@
 template <typename Fn>
 void forEachConditionRow(store::Database& db, const char* table, const char* placeColumn, Fn&& fn)
 {
-    // The place column is selected twice, as value and as an is-null flag, so PaiOptDay can tell a
-    // null day (every day) from day 0, which is rejected.
+    // The place column is selected twice, as value and as an is-null flag, so both tables can tell
+    // a null place (every period or every day) from place 0, which is rejected.
     auto st = db.prepare(std::string("select KeId, BanId, TeaId, ") + placeColumn + ", theNum, " + placeColumn +
                          " is null from " + table + " order by rowid");
     while (st.step())
@@ -184,12 +190,19 @@
 
     const int P = m.periodsPerDay();
     forEachConditionRow(db, "PaiOptJie", "theJie", [&](const CondRow& r) {
-        const JiePlace place = decodeTheJie(r.place, P);
-        // A place outside the periods or parts is dropped without touching any table.
-        bool kept = place.index != 0;
-        if (kept) {
-            kept = place.part ? storeCondition(m, m.CondClassPart, m.CondTeacherPart, r, {place.index})
-                              : storeCondition(m, m.CondClassPeriod, m.CondTeacherPeriod, r, {place.index});
+        bool kept;
+        if (r.placeEmpty) {
+            // A null period writes every period 1..P of the row; the parts stay untouched.
+            kept = storeCondition(m, m.CondClassPeriod, m.CondTeacherPeriod, r, {1, P});
+        } else {
+            const JiePlace place = decodeTheJie(r.place, P);
+            const IndexRange single{place.index, place.index};
+            // A place outside the periods or parts is dropped without touching any table.
+            kept = place.index != 0;
+            if (kept) {
+                kept = place.part ? storeCondition(m, m.CondClassPart, m.CondTeacherPart, r, single)
+                                  : storeCondition(m, m.CondClassPeriod, m.CondTeacherPeriod, r, single);
+            }
         }
         if (!kept)
             ++m.Dropped.conditions;
@@ -198,9 +211,9 @@
         bool kept;
         // A null day writes every index 0..7 of the row.
         if (r.placeEmpty)
-            kept = storeCondition(m, m.CondClassDay, m.CondTeacherDay, r, {0, 1, 2, 3, 4, 5, 6, 7});
+            kept = storeCondition(m, m.CondClassDay, m.CondTeacherDay, r, {0, 7});
         else if (r.place >= 1 && r.place <= 7)
-            kept = storeCondition(m, m.CondClassDay, m.CondTeacherDay, r, {r.place});
+            kept = storeCondition(m, m.CondClassDay, m.CondTeacherDay, r, {r.place, r.place});
         else
             kept = false;
         if (!kept)
